In the install key tests, storing a value opens the registry key and closes it again every time, even when one test stores many values in a row. Make repeated stores within a test cheaper, and still leave no install key behind afterwards.

Both `store` and `store_wide` call a `RegCreateKeyEx` function, set "Target" and then call `RegCloseKey`. Only the set does the work that differs from one value to the next. Under Wine each of these calls is probably a round trip to the server process, so a test that walks a table of values pays for an open and a close on every row. For example, if a test stores `C:\Games` as `REG_SZ` and then four bytes as `REG_DWORD`, it makes two creates, two sets and two closes today. With one handle kept for the length of the test, it makes one create, two sets and one close.

I create the key at the first store rather than in a `SetUp`. A test that wants the key to be absent would otherwise start with the key present and a handle open on it. On Windows, deleting a key that still has open handles is a murkier case than such a test should depend on. The handle is a static member, so both store functions can stay static. The ANSI and wide set calls can share it, because `KEY_PATH` and the wide literal name the same key and a handle does not depend on which variant opened it.

`TearDown` has to close the handle before it deletes the key, and it must set the member back to null so that the next test creates the key afresh. When a test has stored nothing, the member is null and only the delete runs, as today.

A failed create must still be reported. The shared function returns a handle, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and the set call on the null handle then fails its own `ASSERT_EQ` and ends the store. The bytes, types and sizes passed to the set calls stay the same, so the existing expectations already cover this and I see no need for a new case.

@@ -15,34 +15,45 @@
 // so the sessions that run after the tests find the key as they left it: absent.
 class InstallKeyTest : public testing::Test {
   protected:
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY_PATH); }
+    static inline HKEY open_key = nullptr; // what key_for_writing opened in this test
+
+    void TearDown() override {
+        if (open_key != nullptr) {
+            RegCloseKey(open_key);
+            open_key = nullptr;
+        }
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY_PATH);
+    }
+
+    // Creates the install key at a test's first store; the later ones write through the same
+    // handle, which TearDown closes. Null when the key can't be created.
+    static HKEY key_for_writing() {
+        if (open_key == nullptr) {
+            EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &open_key, nullptr),
+                      ERROR_SUCCESS);
+        }
+        return open_key;
+    }
 
     static void store(DWORD type, const std::string& bytes) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY_PATH, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        HKEY key = key_for_writing();
         // Windows counts a forgotten terminator itself when a NUL follows the bytes given;
         // a byte other than NUL after them keeps a string stored without its own.
         const std::string data = bytes + '!';
         ASSERT_EQ(RegSetValueExA(key, "Target", 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     // Stores UTF-16 text as it stands, NULs included, as a registry-editor file of version 5
     // or Wine's own files hand it to the registry.
     static void store_wide(DWORD type, const std::wstring& units) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zadorive\\Rerazoz", 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        HKEY key = key_for_writing();
         ASSERT_EQ(RegSetValueExW(key, L"Target", 0, type,
                                  reinterpret_cast<const BYTE*>(units.data()),
                                  static_cast<DWORD>(units.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     // Reads "Target" the way the launcher does; `value` is left empty on failure.
